Time limits at the far ends of the steady clock are mishandled. `WithTimeout` with `Context::Clock::duration::max()` overflows and typically yields a context that has already expired. `waitFor` with the same value typically returns at once, and `remaining()` can report centuries for a deadline long past. Callers who mean "no practical limit" get the opposite.

A timeout too long for the clock should behave as one that does not run out, while cancellation still ends the context or the wait. Passed deadlines should report zero remaining, however old. Very distant deadlines must not make waiting spin or hold timer entries for good. Ordinary timeouts keep their present results.

The weakness is in arithmetic on `Clock::time_point` and `Clock::duration`. `Context::WithTimeout` computes `Clock::now() + timeout`, `Context::remaining` computes `*state_->deadline - Clock::now()`, and `Context::waitFor` hands its timeout to `cv.wait_for`, which is specified as adding it to the current steady time. None of these checks the range. The underlying count is a signed integer, so a result that does not fit is undefined behaviour, and in practice it usually wraps.

Take `WithTimeout(Context::Background(), Context::Clock::duration::max())` with a clock that reads 1000 ticks and a 64-bit count. The true sum is 1000 ticks past the largest value, and wrapping turns it into -9223372036854774809. `WithDeadline` compares `Clock::now()` with that, finds the deadline already past, and cancels with `Reason::Deadline`. The caller asked for the longest possible timeout and gets a context that is dead on arrival. With the new arithmetic the sum stops at the last time point, the comparison is false, and the context stays live until something cancels it.

`remaining()` fails in the other direction. Its present code subtracts first and clamps negative results to zero afterwards, which only works if the subtraction itself is sound. With a deadline of `time_point::min()` and the clock again at 1000, the difference wraps to 9223372036854774808 ticks, which is positive, so the clamp passes it through. The header promises zero when the deadline has passed. Comparing the two time points before subtracting gives zero for this input, and the same answer as today for a deadline one second ago.

`waitFor` has the same overflow as `WithTimeout`, one level down. With `duration::max()` the end of the wait typically wraps into the past, the predicate is never true, and the function returns `cancelled()`, that is false, without having blocked. A caller looping on that result would burn a core. So the end of the wait has to be computed here, by the same saturating addition, and passed on as a time point.

I put the arithmetic into small helpers next to the timer, because three members of `Context` and the timer thread need it and the rules should not differ between them. `timeAfter` adds and holds the result at the ends of the range, `timeLeft` gives the time to a later point or zero, and `wakeTime` picks how far to sleep. The comparisons are arranged so that the test for overflow cannot itself overflow: for a positive timeout I subtract it from the maximum, and for a negative one I subtract it from the minimum.

A simpler choice would be to cap every timeout at some large figure such as a hundred years. That avoids the overflow as well, but it invents a limit that nobody asked for and would alter the value `deadline()` gives for a long timeout that is perfectly representable. Saturating changes only the sums that have no correct value at all.

Another choice is to treat an unrepresentable timeout as no deadline, so that `deadline()` returns `nullopt`. I prefer to keep the last time point, because passing `time_point::max()` to `WithDeadline` already stores that value when the parent has no earlier deadline. Both ways of asking for an endless context then look alike. A parent's earlier deadline still wins, since `WithDeadline` replaces the inherited deadline only when the new one is smaller.

Saturating does make one value common that used to be rare, and the timer has to cope with it. An entry for the last time point would never become due, so it would stay in `queue_` until the process ends, together with whatever memory its weak pointer holds on to. A program that creates such a context per request would grow steadily. `DeadlineTimer::add` therefore returns before it takes the lock when the deadline is `kNever`. Such a context does not need the timer, because `cancel()` and the parent can still end it.

Deadlines that are merely very far away are still queued, and they raise a second problem in `run`. It passes `it->first` straight to `cv_.waitUntil`. Some standard library implementations translate a steady time point to the system clock before sleeping, and close to the end of the range that translation can overflow too. The wait then returns immediately, the loop goes back to the top, finds the deadline still in the future, and spins while repeatedly taking the lock.

I avoid this by never sleeping longer than `kMaxSleep`, 24 hours, in one step. The loop in `run` already judges the queue afresh after each wait, so waking early is harmless: it looks at the front entry again and sleeps for another step. For a deadline two seconds ahead, `wakeTime` returns the deadline itself, so ordinary entries wake the thread at the same moment as before. One extra wakeup a day is a negligible price.

`waitFor` gets the same treatment, but it needs a loop of its own, because a single `wait_until` may now end before the real end of the wait. The loop runs while the clock is before the end and the context is not cancelled, and each step still listens to the stop token, so a cancel wakes it promptly in any step. A zero or negative timeout makes the condition false at the start, and the function returns `cancelled()` immediately, as it does today. For a timeout that saturates, the loop leaves only through cancellation.

Callers with ordinary values should notice no difference. The program closes sessions under a two-second timeout and otherwise mostly derives contexts with `WithCancel`; for those values neither the limits nor the sleep cap come into play. A conversion that overflows before the call, such as turning the largest `std::chrono::hours` into the clock's finer unit, happens in the caller's own expression. For that reason, tests should pass `Context::Clock::duration::max()` itself.

The helpers are worth checking at compile time. A runtime test cannot choose what the steady clock reads, and some branches matter only if it reads before its epoch, which the standard allows. Making the helpers `constexpr` lets `static_assert` cover both ends with fixed time points. There is a further benefit: signed overflow is not permitted in a constant expression, so a mistake in the guards fails the build instead of wrapping quietly.

At runtime, a test should pin that a context from `WithTimeout` with the maximum duration is not cancelled, has an empty `err()`, and reports "context canceled" after `cancel()`. Another should give `WithDeadline` the earliest time point and expect `remaining()` to be zero. For `waitFor` with the maximum duration, a second thread should cancel after a short delay, and the call should return true. A child made with the maximum duration under a parent with a short deadline should keep the parent's deadline.

@@ -46,6 +46,62 @@
 };
 
 namespace {
+
+using Clock = Context::Clock;
+
+// The last time point the clock has. A deadline there is never reached.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// The longest sleep in one step. A condition variable may translate the wake time to another
+// clock, where a time point near kNever overflows and the wait returns at once. Whoever has longer
+// to go wakes in between and sleeps again.
+constexpr Clock::duration kMaxSleep = std::chrono::hours(24);
+
+/// now + timeout, held at the ends of the clock's range: a timeout too long to represent gives
+/// kNever, where the plain sum would overflow and could land in the past.
+constexpr Clock::time_point timeAfter(Clock::time_point now, Clock::duration timeout) {
+  // Each limit is moved towards the middle of the range, so the tests cannot overflow themselves.
+  if (timeout > Clock::duration::zero() && now > kNever - timeout)
+    return kNever;
+  if (timeout < Clock::duration::zero() && now < Clock::time_point::min() - timeout)
+    return Clock::time_point::min();
+  return now + timeout;
+}
+
+/// The time from now to end; zero when end has passed, however long ago.
+constexpr Clock::duration timeLeft(Clock::time_point now, Clock::time_point end) {
+  if (end <= now)
+    return Clock::duration::zero();
+  // The epoch of a steady clock is unspecified, so now may be negative; the distance to a far end
+  // is then more than a duration holds.
+  if (now < Clock::time_point{} && end > kNever + now.time_since_epoch())
+    return Clock::duration::max();
+  return end - now;
+}
+
+/// When a sleeper that waits for end should wake next: at end, or after kMaxSleep if that is
+/// earlier. The caller then has to look at the clock again.
+constexpr Clock::time_point wakeTime(Clock::time_point now, Clock::time_point end) {
+  return timeLeft(now, end) > kMaxSleep ? now + kMaxSleep : end;
+}
+
+// Checked here because a test cannot choose what the clock reads. An overflow inside one of these
+// calls is not a constant expression, so it fails the build as well.
+constexpr Clock::time_point kFirst = Clock::time_point::min();
+constexpr Clock::time_point kEpoch{};
+constexpr Clock::duration kTick{1};
+static_assert(timeAfter(kEpoch, kTick) == kEpoch + kTick);
+static_assert(timeAfter(kEpoch, Clock::duration::max()) == kNever);
+static_assert(timeAfter(kEpoch + kTick, Clock::duration::max()) == kNever);
+static_assert(timeAfter(kNever, kTick) == kNever);
+static_assert(timeAfter(kEpoch - kTick, Clock::duration::min()) == kFirst);
+static_assert(timeLeft(kEpoch, kEpoch + kTick) == kTick);
+static_assert(timeLeft(kEpoch, kEpoch) == Clock::duration::zero());
+static_assert(timeLeft(kNever, kFirst) == Clock::duration::zero());
+static_assert(timeLeft(kFirst, kNever) == Clock::duration::max());
+static_assert(wakeTime(kEpoch, kEpoch + kTick) == kEpoch + kTick);
+static_assert(wakeTime(kEpoch, kNever) == kEpoch + kMaxSleep);
+static_assert(wakeTime(kFirst, kNever) == kFirst + kMaxSleep);
 
 /// One thread fires every deadline in the process, so a deadline costs no thread. The
 /// thread is joined among the static destructors, after main has returned.
@@ -68,6 +124,9 @@
   }
 
   void add(Context::Clock::time_point when, std::weak_ptr<ContextState> s) {
+    // Such an entry would never come due and would stay in the queue until the process ends.
+    if (when == kNever)
+      return;
     MutexLock lk(mu_);
     if (stopping_)
       return; // past the end of main: nothing waits for deadlines any more
@@ -87,10 +146,11 @@
         continue;
       }
       auto it = queue_.begin();
-      // Each wait goes back to the top, so a newly added earlier deadline or a spurious wakeup is
-      // judged afresh.
-      if (Context::Clock::now() < it->first) {
-        cv_.waitUntil(lk, it->first);
+      // Each wait goes back to the top, so a newly added earlier deadline, a spurious wakeup or a
+      // sleep cut short at kMaxSleep is judged afresh.
+      const auto now = Context::Clock::now();
+      if (now < it->first) {
+        cv_.waitUntil(lk, wakeTime(now, it->first));
         continue;
       }
       auto weak = std::move(it->second);
@@ -159,7 +219,8 @@
   // 5.
   if (!s->deadline || deadline < *s->deadline)
     s->deadline = deadline;
-  // A deadline already past cancels at once and never enters the queue.
+  // A deadline already past cancels at once. One at the very end of the clock never fires, so only
+  // cancel() or the parent ends such a context. Neither enters the queue.
   if (Clock::now() >= *s->deadline)
     s->cancel(detail::Reason::Deadline);
   else
@@ -168,7 +229,9 @@
 }
 
 Context Context::WithTimeout(const Context& parent, Clock::duration timeout) {
-  return WithDeadline(parent, Clock::now() + timeout);
+  // A timeout that reaches past the end of the clock gives the last time point there is, so the
+  // context does not expire; the plain sum could wrap round and cancel it at once.
+  return WithDeadline(parent, detail::timeAfter(Clock::now(), timeout));
 }
 
 void Context::cancel() const {
@@ -192,8 +255,9 @@
 std::optional<Context::Clock::duration> Context::remaining() const {
   if (!state_->deadline)
     return std::nullopt;
-  auto left = *state_->deadline - Clock::now();
-  return left < Clock::duration::zero() ? Clock::duration::zero() : left;
+  // timeLeft compares before it subtracts: for a deadline far enough in the past the difference
+  // itself would overflow and could come out positive.
+  return detail::timeLeft(Clock::now(), *state_->deadline);
 }
 
 // The callback stays registered only while the returned value lives, so the caller must keep it.
@@ -208,9 +272,17 @@
   std::mutex m;
   std::condition_variable_any cv;
   std::unique_lock lk(m);
-  // The predicate is never true, so the wait ends by stop or timeout; the result tells whether the
-  // context is cancelled, not which ended the wait.
-  return cv.wait_for(lk, state_->source.get_token(), timeout, [] { return false; }), cancelled();
+  const auto token = state_->source.get_token();
+  // With a timeout too long for the clock, end is never reached and only a cancel ends the loop.
+  const auto end = detail::timeAfter(Clock::now(), timeout);
+  // One step may end before the timeout does (see kMaxSleep), so the clock is read again after
+  // each. A timeout of zero or less does not wait at all.
+  for (auto now = Clock::now(); now < end && !cancelled(); now = Clock::now()) {
+    // The predicate is never true, so a step ends by stop or by its wake time.
+    cv.wait_until(lk, token, detail::wakeTime(now, end), [] { return false; });
+  }
+  // The result tells whether the context is cancelled, not which ended the wait.
+  return cancelled();
 }
 
 void Context::wait() const {
